The loop tests for a timer started inside a handler and for timers firing during a bounded wait state exact tick times in their comments, but check only how many ticks came. A timer that fires at the wrong moment can pass. Both tests should fail when a tick comes early or late.

Both tests count ticks, while the comments beside them promise moments. `ATimerStoppedOrStartedInAHandlerTakesEffectAtOnce` says the first timer ticks at 10 and the second at 20 and 30, yet it compares only `a` with 1, `b` with 2 and `RunningCount()` with 1 after `Advance(35)`. `TimersFireInsideWaitUntil` names 100, 200 and 300, yet compares only `ticks` with 3 and later with 5. A count says nothing about when the handler ran, so an error in computing the due tick can go unnoticed.

Suppose the timer started in the handler ticked at 25 and 35. Today `b` is 2 and the test passes; with recorded times the result is {25, 35}, which differs from {20, 30}, and the test fails. In the wait test, ticks at 50, 150 and 250 also give a count of 3. The second wait is looser still: its limit is 1000, so a fourth and fifth tick that come hundreds of milliseconds late still make `ticks == 5` true.

I let each handler store `FClock.TickCount() - t0` in a vector and compare the whole vector. Subtracting `t0` keeps the expected values independent of the tick at which the test clock starts. A full comparison also fixes the number of ticks, so the old counts are not lost, and the predicate of the second wait can use the vector's size. Splitting `Advance(35)` into smaller steps with a count after each would also narrow the times down, but it would take more lines and would no longer exercise one long advance over several due ticks.

The expected values follow from the timer service's contract: `Advance` fires each timer with the clock at its due tick, and `WaitUntil` processes messages between sleeps of 1 ms, so a timer with a period of 100 is seen at each multiple of 100. I do not check the clock after the second `WaitUntil` returns, because the wait probably sleeps once more after the fifth tick before it tests the predicate again. The time recorded inside the handler does not depend on that. The tick at 300 stays pinned as the one that falls exactly on the limit, and the `RunningCount()` check stays as it is.

@@ -57,19 +57,20 @@
 }
 
 TEST_F(LoopTest, ATimerStoppedOrStartedInAHandlerTakesEffectAtOnce) {
-  int a = 0;
-  int b = 0;
+  std::vector<uint32_t> a;  // the times of each timer's ticks
+  std::vector<uint32_t> b;
+  const uint32_t t0 = FClock.TickCount();
   int idA = 0;
   idA = TimerService().Start(10, [&] {
-    ++a;
+    a.push_back(FClock.TickCount() - t0);
     TimerService().Stop(idA);
-    TimerService().Start(10, [&] { ++b; });
+    TimerService().Start(10, [&] { b.push_back(FClock.TickCount() - t0); });
   });
   // The first timer ticks at 10 and stops itself; the second, started at that moment, ticks at 20
   // and 30.
   FClock.Advance(35);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(a, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(b, (std::vector<uint32_t>{20, 30}));
   EXPECT_EQ(FTimers.RunningCount(), 1u);
 }
 
@@ -107,13 +108,14 @@
 }
 
 TEST_F(LoopTest, TimersFireInsideWaitUntil) {
-  int ticks = 0;
-  TimerService().Start(100, [&] { ++ticks; });
+  std::vector<uint32_t> fired;
+  const uint32_t t0 = FClock.TickCount();
+  TimerService().Start(100, [&] { fired.push_back(FClock.TickCount() - t0); });
   EXPECT_FALSE(WaitUntil([] { return false; }, 300));
   // Ticks at 100, 200 and 300: one due exactly at the limit still fires.
-  EXPECT_EQ(ticks, 3);
-  EXPECT_TRUE(WaitUntil([&] { return ticks == 5; }, 1000));
-  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{100, 200, 300}));
+  EXPECT_TRUE(WaitUntil([&] { return fired.size() == 5; }, 1000));
+  EXPECT_EQ(fired, (std::vector<uint32_t>{100, 200, 300, 400, 500}));
 }
 
 TEST_F(LoopTest, GuardedHandlersShowTheirExceptionsExceptEAbort) {
